The profile's "service.json" can hold a "hotkeys" object, and loading the service hands it to the engine. Writing the file loses that object. Both SaveService and the rewrite that follows moving a plain secret into the credential store put back just the type and the settings. The bindings are therefore gone at the next load.

Both writings should keep the hotkeys the file already holds, as long as the service being written has the file's type. A file of another type, or one that cannot be read, should still be replaced by type and settings alone.

LoadService takes three things from the document that ReadServiceFile returns: the type, the "settings" object and the "hotkeys" object. All three go to kiv_service_create. The writing side is narrower. WriteServiceFile starts from an empty kiv_data_create(), sets "type" and "settings", and saves that over the file. Whatever else the file contained is gone from it after a successful save.

Two paths reach that function. One is SaveService, which KIVStudioAPI calls on behalf of the front-end interface. The other is easier to miss: ReadServiceFile itself writes the file when MigrateSecrets has moved a secret into the credential store. So merely loading a profile whose file still has a plain secret removes the bindings from the file.

The migration case is also confusing to observe. The document in memory still has its "hotkeys" object, so the service created in that session gets its bindings. The loss shows at the next load, when the file has no "hotkeys" any more and kiv_service_create receives a null pointer in that place.

Take a file with type "rtmp_common", some settings that include a plain secret, and a "hotkeys" object with one binding. Under the present lines, ReadServiceFile calls WriteServiceFile with the type and the stripped settings, and the file ends up with exactly those two members. With the new lines the same call ends in ServiceDocument::Write, which finds that the document's type equals the type being written and adds the "hotkeys" object. The file then has three members, and the binding is still there for the next load.

The smallest remedy would be an extra hotkeys parameter on WriteServiceFile. That works for the migration, where the parsed document is at hand, but SaveService has no document. It would have to parse the file, apply the default type, compare types and fetch the object, and so repeat half of ReadServiceFile. I prefer to put the path, the parsed document and the writing into one small class, ServiceDocument, which both functions use. Then the rule about the bindings stands in one place, inside Write, and neither caller can forget it.

Another possibility is to remember the bindings when they are loaded and use them when saving. That needs a new member in KIVBasic, and the remembered object could belong to a different profile by the time of the save. Reading the current profile's file immediately before writing it avoids both problems. The cost is one more parse of a small file per save, which is acceptable for an operation that already replaces the file on disk.

I could also copy the entire old document with kiv_data_apply and then overwrite the type and the settings. I decide against it. The old "settings" object may still contain secrets in clear, and I want the written settings to come from the stripped copy alone, without depending on how an object member is replaced after a merge. Carrying over the one member that LoadService reads is narrower and easier to check.

The type comparison matters because SetService can put in a service of a different kind. Bindings are probably tied to what a service type registers, so giving one type's bindings to another makes no sense. When the types differ, HotkeysFor returns nothing and Write produces type and settings, which is what the file gets today. For example, a file of type "rtmp_common" with bindings, saved while the window holds an "rtmp_custom" service, has two members afterwards, both under the present lines and under the new ones.

A file without a "type" member needs care as well. The reader already defaults the type to "rtmp_common", and Read keeps that default, so such a file counts as "rtmp_common" in the comparison too. I use qstrcmp for the comparison because it accepts null pointers, so the check makes no assumption about what the two engine calls return in odd cases.

SaveService must still work when there is no file yet, or when neither the file nor its "bak" copy can be parsed. For that reason it ignores the result of Read. The document is then empty, HotkeysFor tests for that before it looks at the type, and the file is written with type and settings as before. ReadServiceFile, on the other hand, still returns nothing when Read fails, so LoadService goes on returning false in that case.

The order inside the writing stays the same. The safe save comes first, a failed save returns false at once, and StreamCredentials::dropFromBackup runs after a successful save with the same path and the same settings. Keeping a "hotkeys" object does not affect that step, because it receives the settings and not the whole document. Both callers also keep their warning for a failed save.

Moving the path into Locate is part of the same change. SaveService now reads and writes the same file, and the two operations have to agree on the path. Both functions currently build it with the same 512-byte buffer and the same test of the GetProfilePath result, so one method can replace both copies. When the path cannot be formed, ReadServiceFile still returns nothing and SaveService still leaves without writing.

There is one limit I want to be clear about. The bindings that are kept are those in the file, not ones read back from the running engine. Whether a service's bindings can be changed while the program runs, and who would then record them, still has to be checked separately. What this change guarantees is that saving a service of the file's type no longer destroys bindings that the file already has.

Tests should start from a file with a "hotkeys" object and check the file on disk after each writing. One case calls SaveService with a service of the same type and expects the object to be there unchanged. A second loads a file with a plain secret, with a credential store that accepts it, and expects the secret to be gone from the file and the bindings still present. A third saves a service of a different type and expects no "hotkeys" member, and a fourth saves without any existing file and expects just the type and the settings.

@@ -1,9 +1,12 @@
 // The stream service and its file "service.json" in the profile folder. The
-// stream key and a custom server's password live in the credential store.
+// stream key and a custom server's password live in the credential store. The
+// service's hotkeys stay in the file when it is written again.
 #include "KIVBasic.h"
 
 #include "KIVApp.h"
 #include "StreamCredentials.h"
+
+#include <string>
 
 namespace {
 
@@ -68,44 +71,87 @@
     return copy;
 }
 
-bool WriteServiceFile(const char *path, const char *type, kiv_data_t *settings)
-{
-    KIVData data = kiv_data_create();
-    kiv_data_set_string(data, "type", type);
-    kiv_data_set_obj(data, "settings", settings);
-    if (!kiv_data_save_json_safe(data, path, "tmp", "bak"))
-        return false;
-    // Has to follow the save: the backup kept beside the file can still hold secrets from an
-    // earlier writing. When the save fails, the function returns before touching the backup.
-    StreamCredentials::dropFromBackup(path, settings);
-    return true;
-}
+// "service.json" of the current profile: its path and the document last read from it. Beside the
+// type and the settings the file can hold the hotkey bindings that LoadService hands to the engine.
+// Nothing here asks the engine for them, so a writing takes them from the document read before.
+class ServiceDocument {
+public:
+    // Has to succeed before Read and Write. False when the path cannot be formed.
+    bool Locate(const KIVBasic &window)
+    {
+        char serviceJsonPath[512];
+        if (window.GetProfilePath(serviceJsonPath, sizeof(serviceJsonPath), "service.json") <= 0)
+            return false;
+        path = serviceJsonPath;
+        return true;
+    }
+
+    // False if neither the file nor its "bak" copy can be read; the document is empty then.
+    bool Read()
+    {
+        document = kiv_data_create_from_json_file_safe(path.c_str(), "bak");
+        if (!document)
+            return false;
+        // Just a default: a type found in the file wins, and the chosen type is also what a
+        // migration writes back.
+        kiv_data_set_default_string(document, "type", "rtmp_common");
+        return true;
+    }
+
+    KIVData Document() const { return document; }
+
+    // These two need a document that was read. The type string belongs to the document.
+    const char *Type() const { return kiv_data_get_string(document, "type"); }
+    KIVData Settings() const { return kiv_data_get_obj(document, "settings"); }
+
+    // Replaces the file with this type and these settings, and with the bindings it already had
+    // for the type. The document in memory stays as it was read.
+    bool Write(const char *type, kiv_data_t *settings) const
+    {
+        KIVData data = kiv_data_create();
+        kiv_data_set_string(data, "type", type);
+        kiv_data_set_obj(data, "settings", settings);
+        if (KIVData hotkeys = HotkeysFor(type))
+            kiv_data_set_obj(data, "hotkeys", hotkeys);
+        if (!kiv_data_save_json_safe(data, path.c_str(), "tmp", "bak"))
+            return false;
+        // Has to follow the save: the backup kept beside the file can still hold secrets from an
+        // earlier writing. When the save fails, the function returns before touching the backup.
+        StreamCredentials::dropFromBackup(path.c_str(), settings);
+        return true;
+    }
+
+private:
+    // The bindings of the document, or nothing when there is no document, when it has none, or
+    // when it describes a service of another type, whose bindings do not fit this one.
+    KIVData HotkeysFor(const char *type) const
+    {
+        if (!document || qstrcmp(Type(), type) != 0)
+            return nullptr;
+        return kiv_data_get_obj(document, "hotkeys");
+    }
+
+    std::string path;
+    KIVData document;
+};
 
 } // namespace
 
 KIVData KIVBasic::ReadServiceFile()
 {
-    char serviceJsonPath[512];
-    if (GetProfilePath(serviceJsonPath, sizeof(serviceJsonPath), "service.json") <= 0)
+    // Returns nothing without a path or a readable file; LoadService then reports failure.
+    ServiceDocument file;
+    if (!file.Locate(*this) || !file.Read())
         return nullptr;
 
-    // Returns nothing if neither the file nor its "bak" copy can be read; LoadService then reports
-    // failure.
-    KIVData data = kiv_data_create_from_json_file_safe(serviceJsonPath, "bak");
-    if (!data)
-        return nullptr;
-    // Just a default: a type found in the file wins, and the chosen type is also what a migration
-    // writes back.
-    kiv_data_set_default_string(data, "type", "rtmp_common");
-    const char *type = kiv_data_get_string(data, "type");
-
-    KIVData settings = kiv_data_get_obj(data, "settings");
+    // The same object that the document holds, so what is filled in below reaches the caller.
+    KIVData settings = file.Settings();
     if (settings) {
         const QString profileDir = CurrentProfileDir();
         if (KIVData kept = MigrateSecrets(settings, profileDir)) {
             // What gets written is the stripped copy, never the settings that are filled in below.
             // A failed write is only logged, and loading goes on with the values in memory.
-            if (!WriteServiceFile(serviceJsonPath, type, kept))
+            if (!file.Write(file.Type(), kept))
                 blog(LOG_WARNING, "Failed to save service");
         }
         for (const char *name : StreamCredentials::SecretNames) {
@@ -118,7 +164,7 @@
                 kiv_data_set_string(settings, name, value.toUtf8().constData());
         }
     }
-    return data;
+    return file.Document();
 }
 
 bool KIVBasic::LoadService()
@@ -127,6 +173,8 @@
     if (!data)
         return false;
     KIVData settings = kiv_data_get_obj(data, "settings");
+    // Null when the file has no bindings. Those it has outlast a migration and a SaveService of
+    // the same type, so the next load finds them again.
     KIVData hotkeyData = kiv_data_get_obj(data, "hotkeys");
     // The type string belongs to data, which therefore has to live until the service is created.
     service = kiv_service_create(kiv_data_get_string(data, "type"), "default_service", settings,
@@ -154,15 +202,18 @@
     if (!service)
         return;
 
-    char serviceJsonPath[512];
-    if (GetProfilePath(serviceJsonPath, sizeof(serviceJsonPath), "service.json") <= 0)
+    ServiceDocument file;
+    if (!file.Locate(*this))
         return;
+    // Read just for the hotkeys that the writing keeps. The result does not matter: a missing or
+    // unreadable file has none to keep and is written anew.
+    file.Read();
 
     KIVData settings = kiv_service_get_settings(service);
     // The live settings carry the secrets that ReadServiceFile filled in, so they go through the
     // store again before the file is written.
     KIVData kept = SettingsWithoutSecrets(settings, CurrentProfileDir());
-    if (!WriteServiceFile(serviceJsonPath, kiv_service_get_type(service), kept))
+    if (!file.Write(kiv_service_get_type(service), kept))
         blog(LOG_WARNING, "Failed to save service");
 }
 
@@ -178,7 +229,7 @@
 void KIVBasic::SetService(kiv_service_t *newService)
 {
     // Null leaves the current service in place. A new one is held in memory until SaveService
-    // writes it.
+    // writes it. If its type differs from the file's, that writing drops the file's hotkeys.
     if (!newService)
         return;
     service = KIVService::FromBorrowed(newService);
